The code behind StyledText spells out the same document walk more than once. StyleRunCount and StyleRun each have their own loop over the blocks' fragments, with their own validity test and their own counter, and they must agree or the index a caller takes from the count names the wrong run. Text also keeps a flag just to know whether it is at the first block. Please make the rule for what counts as a run, and how runs are numbered, exist in one place, and drop the needless state in Text. Results must stay exactly as they are.

StyleRunCount and StyleRun answer two halves of one question: how many runs there are, and which run has a given number. Today each of them goes through ForEachBlock and then writes its own inner loop over the fragments of a block. StyleRunCount adds `it.fragment().isValid()` to `n`, while StyleRun skips a fragment when it is invalid or when `n++ != index`. The two loops do agree, but only because both were written carefully, and a comment in StyleRun has to promise that the numbering follows the order StyleRunCount uses.

That promise matters because callers combine the two. The tests loop over run indexes and also ask for the last run with `StyleRun(StyleRunCount() - 1)`, and the header documents the valid range as 0..StyleRunCount-1. If someone later changes which fragments count in one loop and forgets the other, that last index either throws or names a different run. I want the rule to be written once, so that the two functions cannot drift apart.

The natural home is next to ForEachBlock, which already handles the null area and the step from block to block. I add ForEachRun on top of it. It visits each valid fragment, passes it to the callback together with its number from 0, and returns how many it visited. StyleRunCount then becomes a single call with an empty callback, and StyleRun only compares the number it is handed with `index`. Sharing just the loop and leaving a counter in each caller would be a smaller step, but the numbering would still exist twice, and the numbering is the part that has to agree.

Another possibility is to collect all the fragments into a vector, so that the count is its size and the lookup is a subscript. That would allocate on every call and would still need the same loop to fill the vector. A callback fits better, because ForEachBlock already sets that pattern in this code.

One detail does change inside StyleRun. The present inner loop tests `!found` and so stops reading fragments once it has its run, although ForEachBlock still visits the remaining blocks. With ForEachRun the later fragments are also read, each costing a validity test and one integer comparison. A number matches `index` at most once, so `found` cannot be overwritten. I could let the callback return a bool to stop the walk, but the extra protocol is not worth it for such a cheap remainder, and a lookup is linear in the number of runs before it in any case.

Take a document whose first block has the fragments "Hello " and "bold" and whose second block has "x". At present StyleRunCount adds one three times and gives 3, and StyleRun(2) passes over the fragments while `n` is 0 and 1 and takes "x" when `n` is 2. With the shared walk the callback receives the numbers 0, 1 and 2, the returned count is 3, and StyleRun(2) takes "x" again. A negative index matches no number in either version, and neither does 3. With a null area ForEachBlock returns at once, so the count is 0.

Text has a smaller version of the same habit. It keeps `first` outside the lambda and resets it on every block, only to avoid a leading line feed. A QTextBlock already knows its position, so `b.blockNumber() > 0` says the same thing without outside state. Blocks "a" and "b" give "a\nb" both ways. An empty first block followed by "b" gives "\nb" both ways, because the present flag is cleared even when the block holds no text, and the second block has number 1.

No signature changes, so callers need nothing. The conversion of a fragment into a StyleRun stays where it is. The comment about Qt merging neighbouring text with equal formats moves to the shared walk, since it explains the count wherever the count is used. A test should pin down that runs spread over two paragraphs are numbered continuously, that the index equal to StyleRunCount throws OutOfBoundsException, and that Text keeps the line feed after an empty first paragraph.

@@ -118,6 +118,22 @@
   for (QTextBlock b = EditOf(*area)->document()->begin(); b.isValid(); b = b.next()) f(b);
 }
 
+// Calls f with each style run of the area, as the fragment Qt keeps for it, and with the run's
+// number, counted from 0 across the blocks. Answers how many runs there are.
+template <class F>
+int ForEachRun(const TextArea* area, F&& f) {
+  int n = 0;
+  ForEachBlock(area, [&](const QTextBlock& b) {
+    // Each fragment is a stretch with one character format. Qt merges neighbouring text that has
+    // equal formats, so there can be fewer of them than there are runs in the RTF.
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) f(fragment, n++);
+    }
+  });
+  return n;
+}
+
 }  // namespace
 
 // ---- TextArea -------------------------------------------------------------------------------
@@ -206,12 +222,10 @@
 
 std::string StyledText::Text() const {
   std::string out;
-  bool first = true;
   // Blocks are joined with '\n' and no newline is added at the end: blocks "a" and "b" give
   // "a\nb".
   ForEachBlock(area_, [&](const QTextBlock& b) {
-    if (!first) out += '\n';
-    first = false;
+    if (b.blockNumber() > 0) out += '\n';
     out += b.text().toStdString();
   });
   return out;
@@ -233,24 +247,13 @@
 }
 
 int StyledText::StyleRunCount() const {
-  int n = 0;
-  ForEachBlock(area_, [&](const QTextBlock& b) {
-    // Each fragment is a stretch with one character format. Qt merges neighbouring text that has
-    // equal formats, so this count can be lower than the number of runs in the RTF.
-    for (auto it = b.begin(); !it.atEnd(); ++it) n += it.fragment().isValid();
-  });
-  return n;
+  return ForEachRun(area_, [](const QTextFragment&, int) {});
 }
 
 fw::StyleRun StyledText::StyleRun(int index) const {
   std::optional<fw::StyleRun> found;
-  int n = 0;
-  ForEachBlock(area_, [&](const QTextBlock& b) {
-    // Runs are numbered across blocks in the same order StyleRunCount counts them; the loop stops
-    // once the run is found.
-    for (auto it = b.begin(); !it.atEnd() && !found; ++it) {
-      QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || n++ != index) continue;
+  ForEachRun(area_, [&](const QTextFragment& fragment, int number) {
+    if (number == index) {
       QTextCharFormat format = fragment.charFormat();
       QFont font = format.font();
       fw::StyleRun run;
